The entity tests mostly check one direction. Class identifiers are looked up from the class but never resolved back, the coordinate system record is written but never read, and a shortened node record is tried at one length only. No test stores an entity behind its class identifier, takes a load out of a chain, checks that an entity deletes its loads, or sees a node become visible through a linked plate. Please cover these cases, including the refusals, so that a fault in reading files or freeing models shows up here. Existing checks must stay at least as strict.

The records in this file are built by hand, which is a good base, but most of the checks follow the easy direction. An object writes, the bytes are compared, and the test ends. Models are opened far more often than a format is changed, so the reading side and its refusals deserve the same care. The same holds for links and chains, where building them is only half of the job.

I start with the node record. `RecordMatchesTheHandWrittenBytes` builds its 57 expected bytes inline from `EntityPart()`. I need the same bytes for a shortened record and for a record stored behind an identifier. I therefore move them into a helper, `NodeRecord()`, beside `EntityPart()`, and take the comment about the sizes along. The size assertion stays in the test, so a wrong helper still fails there first.

`ShortRecordLeavesTheNodeAsItWas` now supplies the entity part, the number, x and y, and stops before z. With 21 bytes of entity part, 4 for the number and 16 for two coordinates, that is one record of 41 bytes. A reader that assigned the coordinates first and then read the restraints would pass this test, because its failure would come later in the record, at a length that is never tried.

The new loop takes the whole record and cuts it to each length from 0 to 56. At 41 bytes it repeats the present case: reading must throw `CArchiveException`, x must stay 5 and the restraints 0. At 50 bytes all three coordinates are complete and the restraint mask is not, and the node must still hold (5, 6, 7). I also check y, z and `m_coordSystem`, since the test's name promises them as much as x.

Each pass makes a fresh `TNode`, so that one failed read cannot hide the damage of another, and `SCOPED_TRACE` names the length when a check fails. I leave the node's number out of these checks. The number probably belongs to the base part of the record, and the present test makes no promise about it after a failed read.

For the class table, the present test goes from a class to a number, for example from `TTempGradBeamForce` to -1. A file reader goes the other way: it holds a number and needs the class. The new test takes four classes that have identifiers, finds each identifier and asks both the manager's `GetClassAt` and the program-wide `ClassFromId` for the class. For `TNode` the identifier 0x03000003 has to split into manager 3 and position 3 and lead back to `TNode`. The value -1, which stands for an unknown class, has to lead to null.

I prefer that round trip to a longer list of literal identifiers. More literals would pin positions that I would have to take from the table itself, and they would still say nothing about the way back. The literal values that the file already checks remain the guard for the stored format.

Class identifiers matter because `WriteObjectById` puts one in front of an object's own data. A new test stores the usual node and expects the bytes 03 00 00 03, followed by the 57 bytes of the node record. It then reads them back as a `TNode` and checks the number, x and that no byte remains. This ties the table and the record together, which neither test does alone.

The refusals belong in the same test. A `TPlate` has no identifier, so writing it must throw and leave the archive empty. A half-written member would be worse than none. A stored node that is read where a `TCoordSystem` is expected must throw, and so must a member that lacks its last byte. I check only the exception type and not its cause, because the cause is a finer promise than this file needs to make.

`MatrixAsRawBytesThenTag` stops once the written bytes match. I let a second `TCoordSystem` read those same bytes and compare all sixteen matrix entries and the tag. Entry 12 is 4 in the written matrix, so a reader that left the fresh matrix alone would be caught there, and the tag of 3 does the same for the integer. Dropping the last byte leaves 131 of the 132 bytes, and reading that has to throw. I do not claim what the system holds after such a failure, since nothing in the test states it.

For loads, the existing chain test counts living attributes and finds 0 after the node is gone, but it has no counter for loads. A destructor that forgot the load chain would pass. I add `CountedForce` in the same shape as `CountedAttribute`. A new test hangs three loads on a node and takes out the second, which is in the middle whether the chain grows at its head or at its end. Removal must answer 1 and then 0, and all three loads must still be alive, because the caller now owns the one that was removed.

After the test deletes that load itself, a walk along the chain must meet exactly two loads, the first and the third in either order. I keep the order open on purpose, as it is not what this test is about. When the node leaves its scope the count must fall to 0. Under the present lines, a leaked load would change no number that is checked.

Node visibility depends on links in the same way. A node is visible while a visible element is linked to it, and `LinkNodes` makes those links from a plate's index list. The new test uses a model with three nodes and a plate on the first two. Both of those nodes must be visible and the third must not. Clearing `efVisible` on the plate must hide the first node, setting it again must bring the node back, and destroying the plate must hide it for good. I declare the plate in an inner scope, so that it goes before the model and its nodes, and compare with zero or non-zero, because only that distinction matters.

The plate that points at index 4 in a model with one node is a convenient place for one more refusal. Such a plate has no shape to draw, so `HasShape` must be false there. Finally, the opening comment says that only the node test reads its bytes back and speaks of looking up one node, so I bring it in line. The new tests need `<cstdint>` and `<memory>`, and all of them rest on functions that the program already declares.

@@ -1,12 +1,15 @@
 /*
  * Checks model entities: their class identifiers, their archive records, and how nodes, plates,
  * attributes and forces are linked, queried and freed. Record tests build the expected bytes by
- * hand and compare them with what an object writes; the node test also reads them back. Most tests
- * need no model, but looking up an element's node by index does.
+ * hand and compare them with what an object writes; the node and coordinate system tests also read
+ * them back, whole and cut short. Most tests need no model, but those that reach an element's nodes
+ * by index do.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "FemBytes.h"
@@ -31,6 +34,17 @@
   // 00 00 FF 00.
   Bytes b;
   b.u8(0x00).u8(0x00).u8(0xFF).u8(0x00).i32(0).i32(1).i32(-1).i32(-1).u8(0);
+  return b;
+}
+
+// The record of the node that the tests write: number 7 at (1, 2, 3), restraint mask 9, no
+// coordinate system.
+Bytes NodeRecord()
+{
+  // 21 bytes of entity part, 4 for the number, 24 for the coordinates and 8 for the restraints and
+  // coordinate system.
+  Bytes b = EntityPart();
+  b.i32(7).f64(1).f64(2).f64(3).i32(9).i32(-1);
   return b;
 }
 
@@ -52,12 +66,26 @@
   EXPECT_EQ(FindClassManagerFor(RUNTIME_CLASS(TTempGradBeamForce)), -1);
 }
 
+TEST(FemClassManager, IdentifiersLeadBackToTheirClasses)
+{
+  const TClassManager* manager = GetFemClassManager();
+  ASSERT_NE(manager, nullptr);
+  // A file holds only the number, so each identifier must name the class it was made from.
+  for (const CRuntimeClass* cls : {RUNTIME_CLASS(TCombiManager), RUNTIME_CLASS(TNode),
+                                   RUNTIME_CLASS(TPointBeamForce), RUNTIME_CLASS(TCoordSystem)}) {
+    SCOPED_TRACE(cls->m_lpszClassName);
+    const int id = FindClassManagerFor(cls);
+    EXPECT_EQ(id >> 24, manager->GetNumber());
+    EXPECT_EQ(manager->GetClassAt(std::uint32_t(id & 0xFFFFFF)), cls);
+    EXPECT_EQ(ClassFromId(id), cls);
+  }
+  // The answer for an unknown class is no identifier itself.
+  EXPECT_EQ(ClassFromId(-1), nullptr);
+}
+
 TEST(Node, RecordMatchesTheHandWrittenBytes)
 {
-  Bytes expected = EntityPart();
-  expected.i32(7).f64(1).f64(2).f64(3).i32(9).i32(-1);
-  // 21 bytes of entity part, 4 for the number, 24 for the coordinates and 8 for the restraints and
-  // coordinate system.
+  const Bytes expected = NodeRecord();
   ASSERT_EQ(expected.size(), 57u);
 
   TNode node(1, 2, 3);
@@ -80,15 +108,22 @@
 
 TEST(Node, ShortRecordLeavesTheNodeAsItWas)
 {
-  Bytes b = EntityPart();
-  // The data ends before z. By then x has been read as 1, yet the node must keep its 5, so nothing
-  // may be assigned until the whole record is in.
-  b.i32(7).f64(1).f64(2);
-  TNode node(5, 6, 7);
-  CArchive in(b.b);
-  EXPECT_THROW(node.Serialize(in), CArchiveException);
-  EXPECT_EQ(node.x, 5);
-  EXPECT_EQ(node.m_restraints, 0);
+  const Bytes whole = NodeRecord();
+  // The data ends at every place before the last byte. From byte 33 on x has been read as 1, yet
+  // the node must keep its 5, so nothing may be assigned until the whole record is in.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = whole.b;
+    cut.resize(length);
+    TNode node(5, 6, 7);
+    CArchive in(cut);
+    EXPECT_THROW(node.Serialize(in), CArchiveException);
+    EXPECT_EQ(node.x, 5);
+    EXPECT_EQ(node.y, 6);
+    EXPECT_EQ(node.z, 7);
+    EXPECT_EQ(node.m_restraints, 0);
+    EXPECT_EQ(node.m_coordSystem, -1);
+  }
 }
 
 TEST(Node, FreshNodeAndItsInformationLine)
@@ -144,6 +179,14 @@
   ~CountedAttribute() override { --alive; }
 };
 int CountedAttribute::alive = 0;
+
+// The same for loads.
+struct CountedForce : TForce {
+  static int alive;
+  CountedForce() { ++alive; }
+  ~CountedForce() override { --alive; }
+};
+int CountedForce::alive = 0;
 } // namespace
 
 TEST(FemEntity, ChainsLinkUnlinkAndAreDeletedWithTheEntity)
@@ -177,6 +220,33 @@
   EXPECT_EQ(CountedAttribute::alive, 0);
 }
 
+TEST(FemEntity, LoadsAreDeletedWithTheEntityUnlessRemoved)
+{
+  {
+    TNode node;
+    CountedForce* loads[3];
+    for (CountedForce*& load : loads) {
+      load = new CountedForce;
+      ASSERT_EQ(node.AddForce(load), 1);
+    }
+    // The second load has a neighbour on both sides, whichever end the chain grows at. Removing it
+    // only unlinks it, so the test must delete it.
+    EXPECT_EQ(node.RemoveForce(loads[1]), 1);
+    EXPECT_EQ(node.RemoveForce(loads[1]), 0);
+    EXPECT_EQ(CountedForce::alive, 3);
+    delete loads[1];
+
+    int linked = 0;
+    for (const TForce* force = node.GetForces(); force; force = force->m_next) {
+      EXPECT_TRUE(force == loads[0] || force == loads[2]);
+      ++linked;
+    }
+    EXPECT_EQ(linked, 2);
+  }
+  // The two loads left in the chain went with the node.
+  EXPECT_EQ(CountedForce::alive, 0);
+}
+
 TEST(FemEntity, ElementNodeOutsideTheListIsNull)
 {
   TModelFem model;
@@ -191,6 +261,31 @@
   EXPECT_EQ(plate.GetElementNode(1), nullptr); // index 4 beyond the node array
   EXPECT_EQ(plate.GetElementNode(2), nullptr);
   EXPECT_EQ(plate.GetElementNode(-1), nullptr);
+  // A plate that lacks one of its nodes has nothing to draw.
+  EXPECT_FALSE(plate.HasShape());
+}
+
+TEST(FemEntity, NodesAreVisibleWhileAVisiblePlateIsLinked)
+{
+  TModelFem model;
+  model.Init("m");
+  for (int i = 0; i < 3; ++i)
+    model.GetNodes().push_back(new TNode(i, 0, 0));
+  model.SetOwnershipMask(fmNodes);
+  {
+    TPlate plate;
+    plate.GetNodeIndices() = {0, 1};
+    plate.LinkNodes();
+    EXPECT_NE(model.GetNodes()[0]->IsVisible(), 0);
+    EXPECT_NE(model.GetNodes()[1]->IsVisible(), 0);
+    EXPECT_EQ(model.GetNodes()[2]->IsVisible(), 0); // not in the plate's list
+    plate.SetFlags(plate.GetFlags() & ~efVisible);
+    EXPECT_EQ(model.GetNodes()[0]->IsVisible(), 0);
+    plate.SetFlags(plate.GetFlags() | efVisible);
+    EXPECT_NE(model.GetNodes()[0]->IsVisible(), 0);
+  }
+  // The plate is gone and took its links along.
+  EXPECT_EQ(model.GetNodes()[0]->IsVisible(), 0);
 }
 
 TEST(CoordSystem, MatrixAsRawBytesThenTag)
@@ -208,6 +303,54 @@
     expected.f64(i == 12 ? 4.0 : (i % 5 == 0 ? 1.0 : 0.0));
   expected.i32(3);
   EXPECT_EQ(out.Bytes(), expected.b);
+
+  CArchive in(expected.b);
+  TCoordSystem read;
+  read.Serialize(in);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(read.m_matrix.m[i], system.m_matrix.m[i]) << "entry " << i;
+  EXPECT_EQ(read.m_tag, 3);
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // Without its last byte the tag cannot be read.
+  expected.b.pop_back();
+  CArchive cut(expected.b);
+  TCoordSystem unread;
+  EXPECT_THROW(unread.Serialize(cut), CArchiveException);
+}
+
+TEST(FemEntity, MembersAreStoredBehindTheirIdentifier)
+{
+  TNode node(1, 2, 3);
+  node.SetNumber(7);
+  node.m_restraints = 0x09;
+  CArchive out;
+  WriteObjectById(out, node);
+  Bytes expected;
+  expected.i32(0x03000003);
+  const Bytes record = NodeRecord();
+  expected.b.insert(expected.b.end(), record.b.begin(), record.b.end());
+  EXPECT_EQ(out.Bytes(), expected.b);
+
+  CArchive in(expected.b);
+  const std::unique_ptr<TNode> read = ReadObjectById<TNode>(in, RUNTIME_CLASS(TNode));
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(read->GetNumber(), 7);
+  EXPECT_EQ(read->x, 1);
+  EXPECT_EQ(in.Remaining(), 0u);
+
+  // A plate has no identifier: refused before a byte is written.
+  TPlate plate;
+  CArchive refused;
+  EXPECT_THROW(WriteObjectById(refused, plate), CArchiveException);
+  EXPECT_TRUE(refused.Bytes().empty());
+
+  // A node where a coordinate system belongs, then a node without its last byte.
+  CArchive wrongClass(expected.b);
+  EXPECT_THROW(ReadObjectById(wrongClass, RUNTIME_CLASS(TCoordSystem)), CArchiveException);
+  expected.b.pop_back();
+  CArchive cut(expected.b);
+  EXPECT_THROW(ReadObjectById(cut, RUNTIME_CLASS(TNode)), CArchiveException);
 }
 
 TEST(Forces, KindsAndMagnitudes)
